The voice bank benchmark times only a single bank rendered on its own. A layer renders its four banks together in one group call, which runs their filters side by side, so the figure we have does not describe the path that playback takes, and nothing shows what grouping gains.

Please measure four banks as well, both grouped and rendered one after the other, for the default patch and for the all-sources patch, at factors 2, 4 and 8. Report them per voice per oversampled sample like the current figures. The existing benchmarks must keep their names, settings and meaning.

The rig today owns exactly one `Bank`, and `block()` calls `bank.render` on it with one set of lane arrays. Whatever patch is chosen, the measured work is eight voices going through one bank. That is a fair microbenchmark of a bank, but a layer owns four banks and hands them all to `Bank::render_group`, which puts the filter runs of up to four banks through together so that their serial per-sample chains overlap. `Bank::render` is the same road with one bank alone, so in this benchmark that overlap never happens.

This matters because the ladder filter is a serial chain, and grouping exists to hide its latency. A change that speeds up one bank could slow the grouped loop, or the other way round, and the present figures would show only the first half of that. So I want numbers for the path the layer really takes.

A grouped figure alone is hard to read, though. If it differs from the single-bank figure, the cause could be grouping, or it could be the larger working set of four banks with their own oscillators, envelopes and noise state. The clean comparison is four banks rendered in turn against the same four banks rendered as a group. `render_group` promises the same output, bit for bit, as `render` on each bank in turn, so both variants do equal audible work and the difference between them is the cost or gain of grouping.

I consider writing a second rig for the layer case, but it would repeat the whole patch setup, and the two copies could drift apart until the comparison means nothing. It is better to let `Rig` hold a vector of banks and a matching vector of lane arrays, with a `Road` value that selects one bank, four in turn or four grouped. Then the patch settings are written once and shared by all three. An enum also reads better at the call site than two more bools after `all_sources` and `ring2`.

Each bank needs its own lane arrays, because `VoiceSlices` carries a writable `active` span that the bank clears when a lane ends. If four banks shared one array, a lane ending in one bank would switch off the same lane in the others. With gate held at 1 and an Env 2 sustain of 0.8 no lane should end here, but separate arrays also match how the layer stores its voices and give a realistic memory footprint. So the arrays move into a small `BankVoices` struct, one per bank, filled with the same keys, velocities and stack positions as now.

Pointer stability needs care. `render_group` takes a span of `Bank*`, and the slices are spans into the `BankVoices` elements. I therefore reserve the bank vector before constructing banks in it, so the addresses stored in `bank_list` stay valid, and I size the `voices` vector in the constructor's initializer list and never resize it. The pointers and slices are built once during setup. For the single-bank case this takes the construction of one `VoiceSlices` out of the timed block, a handful of pointer copies against a whole sub-block of audio, which should be far below the noise.

The existing benchmarks have to remain comparable with earlier numbers. `DefaultPatch`, `AllSources` and `AllSourcesRing2` keep their names, and `run` gets a defaulted `Road::OneBank`, so their calls do not change. The first bank keeps the seed 0x1B00000001, and they still go through `Bank::render`. The further banks add their index to that seed, so that they do not start from identical random state.

The normalisation must follow the bank count. At factor 2 the current expression gives 8 × 32 × 2 = 512 voice samples per iteration. Four banks produce 2048 in the same iteration, so leaving the expression alone would report a cost four times too high for the layer cases. Multiplying by `rig.banks.size()` gives 2048 for them and still 512 for one bank. At factor 8 the same expression gives 2048 for one bank and 8192 for four.

The choice between the two paths lives in `Rig::block()`, which means the warm-up loop and the timed loop take the same path. A layer run therefore gets past the envelope attack through the very code it is about to time. The test on `grouped` costs one predictable branch per sub-block, and both four-bank variants pay it equally.

For coverage I register the default patch and the all-sources patch, each in turn and grouped, at factors 2, 4 and 8. The default patch is probably where the filter takes the largest share of the time, and so where grouping should show most, while all sources shows how much of the gain survives once the sub oscillator and noise are added. I leave Ring 2 as a single-bank case, because it exercises the squarer in the sources rather than the filter, and two more variants would lengthen the run for little insight.

A benchmark has no assertions, so the check is mostly that it builds and that the figures are sensible. The three old names should give roughly their previous values, and the in-turn layer figures should lie close to the single-bank ones, apart from cache effects. An in-turn figure about four times higher would mean the normalisation is wrong. The opening comment also has to change, since it describes the cost of one bank with eight sounding voices, which is no longer all the file measures.

@@ -1,10 +1,15 @@
-// Cost of one voice bank: nanoseconds per voice per oversampled sample, eight
-// sounding voices rendered in 32-frame sub-blocks at 48 kHz.
+// Cost of the voice banks: nanoseconds per voice per oversampled sample, eight
+// sounding voices per bank rendered in 32-frame sub-blocks at 48 kHz.
 //
+// One bank alone, through Bank::render:
 //   DefaultPatch/F: two saws (osc 2 an octave down), LP 24 at 1 kHz, Env 2 on the
 //                   amplitude, LFO 1 on pitch, Spread on pan.
 //   AllSources/F:   the same plus the sub oscillator and pink noise, LP 24.
 //   AllSourcesRing2/F: all sources with Ring 2 on a sine osc 2 (the lane-by-lane squarer).
+//
+// The four banks of a layer, with the first two patches above:
+//   Layer...InTurn/F:  Bank::render on each bank, one after the other.
+//   Layer...Grouped/F: one Bank::render_group for all four, as the layer renders them.
 
 #include "engine/params/matrix_slot.h"
 #include "engine/voice/bank.h"
@@ -19,9 +24,20 @@
 
 constexpr float RATE = 48000.0f;
 constexpr std::size_t BLOCK = 32;
+constexpr std::size_t LAYER_BANKS = 4;
+
+// Which banks a block renders, and how.
+enum class Road { OneBank, LayerInTurn, LayerGrouped };
+
+// The voice arrays behind one bank's VoiceSlices.
+struct BankVoices {
+  std::array<std::uint8_t, LANES> key{}, gate{}, active{};
+  std::array<float, LANES> velocity{}, pressure{}, note_random{}, detune{}, stack{};
+};
 
 struct Rig {
-  Rig(std::uint64_t factor, bool all_sources, bool ring2) : bank(RATE, 0x1B00000001ull) {
+  Rig(std::uint64_t factor, bool all_sources, bool ring2, Road road)
+      : voices(road == Road::OneBank ? 1 : LAYER_BANKS), grouped(road == Road::LayerGrouped) {
     const LayerPatch patch = default_patch();
     slots = patch.slots;
     s.factor = factor;
@@ -46,42 +62,55 @@
     }
     s.slots = &slots;
     compile_routes(s.routes, slots);
-    bank.set_envelopes({0.005f, 0.3f, 0.0f, 0.3f}, 0, {0.005f, 0.2f, 0.8f, 0.3f}, 1, 0.0f);
-    for (std::size_t l = 0; l < LANES; ++l) {
-      key[l] = static_cast<std::uint8_t>(48 + 5 * l);
-      gate[l] = 1;
-      active[l] = 1;
-      velocity[l] = 1.0f;
-      stack[l] = static_cast<float>(l) / 3.5f - 1.0f;
-      bank.start_slot(l, 0);
+    banks.reserve(voices.size());  // bank_list points into it
+    for (std::size_t b = 0; b < voices.size(); ++b) {
+      Bank& bank = banks.emplace_back(RATE, 0x1B00000001ull + b);
+      BankVoices& v = voices[b];
+      bank.set_envelopes({0.005f, 0.3f, 0.0f, 0.3f}, 0, {0.005f, 0.2f, 0.8f, 0.3f}, 1, 0.0f);
+      for (std::size_t l = 0; l < LANES; ++l) {
+        v.key[l] = static_cast<std::uint8_t>(48 + 5 * l);
+        v.gate[l] = 1;
+        v.active[l] = 1;
+        v.velocity[l] = 1.0f;
+        v.stack[l] = static_cast<float>(l) / 3.5f - 1.0f;
+        bank.start_slot(l, 0);
+      }
+      bank_list.push_back(&bank);
+      slices.push_back(VoiceSlices{v.key, v.gate, v.velocity, v.pressure, v.note_random, v.detune, v.stack, v.active});
     }
     left.assign(BLOCK * factor, 0.0f);
     right.assign(BLOCK * factor, 0.0f);
   }
 
   void block() {
-    bank.render(s, VoiceSlices{key, gate, velocity, pressure, note_random, detune, stack, active}, left, right);
+    if (grouped) {
+      Bank::render_group(bank_list, s, slices, left, right);
+    } else {
+      for (std::size_t b = 0; b < banks.size(); ++b) banks[b].render(s, slices[b], left, right);
+    }
   }
 
-  Bank bank;
+  std::vector<BankVoices> voices;
+  bool grouped;
+  std::vector<Bank> banks;
+  std::vector<Bank*> bank_list;     // into banks
+  std::vector<VoiceSlices> slices;  // into voices
   BlockSettings s;
   std::array<Slot, MATRIX_SLOTS> slots{};
-  std::array<std::uint8_t, LANES> key{}, gate{}, active{};
-  std::array<float, LANES> velocity{}, pressure{}, note_random{}, detune{}, stack{};
   std::vector<float> left, right;
 };
 
-void run(benchmark::State& state, bool all_sources, bool ring2) {
+void run(benchmark::State& state, bool all_sources, bool ring2, Road road = Road::OneBank) {
   const unsigned csr = _mm_getcsr();
   _mm_setcsr(csr | 0x8040);  // flush-to-zero and denormals-are-zero, as the processor runs
   const auto factor = static_cast<std::uint64_t>(state.range(0));
-  Rig rig(factor, all_sources, ring2);
+  Rig rig(factor, all_sources, ring2, road);
   for (int i = 0; i < 100; ++i) rig.block();  // past the attack: envelopes in sustain
   for (auto _ : state) {
     rig.block();
     benchmark::DoNotOptimize(rig.left.data());
   }
-  const double voice_samples = static_cast<double>(LANES * BLOCK * factor);
+  const double voice_samples = static_cast<double>(rig.banks.size() * LANES * BLOCK * factor);
   state.counters["ns_per_voice_sample"] = benchmark::Counter(
       voice_samples, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   _mm_setcsr(csr);
@@ -95,5 +124,15 @@
 BENCHMARK(AllSources)->Arg(2)->Arg(4)->Arg(8);
 BENCHMARK(AllSourcesRing2)->Arg(2)->Arg(4)->Arg(8);
 
+void LayerDefaultPatchInTurn(benchmark::State& state) { run(state, false, false, Road::LayerInTurn); }
+void LayerDefaultPatchGrouped(benchmark::State& state) { run(state, false, false, Road::LayerGrouped); }
+void LayerAllSourcesInTurn(benchmark::State& state) { run(state, true, false, Road::LayerInTurn); }
+void LayerAllSourcesGrouped(benchmark::State& state) { run(state, true, false, Road::LayerGrouped); }
+
+BENCHMARK(LayerDefaultPatchInTurn)->Arg(2)->Arg(4)->Arg(8);
+BENCHMARK(LayerDefaultPatchGrouped)->Arg(2)->Arg(4)->Arg(8);
+BENCHMARK(LayerAllSourcesInTurn)->Arg(2)->Arg(4)->Arg(8);
+BENCHMARK(LayerAllSourcesGrouped)->Arg(2)->Arg(4)->Arg(8);
+
 }  // namespace
 }  // namespace korvo
